When the program opens a call history written in an older layout, it converts the only file the user has. Once that conversion is committed, nothing is left of the file as it was, so nobody can go back to it or compare against it. Before an older history that holds calls is converted, please keep a complete copy of it in the same folder, without overwriting a copy kept earlier. Failing to make the copy must not stop the history from opening. If the conversion itself fails, the new copy should not stay behind.

The conversion happens in upgrade. It reads PRAGMA user_version, returns at once when the number is at least kLayout, and otherwise runs the remaining entries of kSteps between SqliteTransaction and commit. That covers a step that fails: the transaction is rolled back and the file stays as it was. It does not cover a conversion that succeeds, because after the commit the older form of the file no longer exists anywhere.

The steps so far look harmless, since the one that leads to version 2 only adds a recording column. Still, the file is the user's whole call history, and kSteps is the place where later conversions will be written. A mistake in a step that SQLite accepts would be committed like any other, and then there would be nothing to return to. A copy taken just before the steps run closes that gap at low cost, because it happens only when a file is actually behind.

Take a file at user_version 1 with three calls. Today upgrade reads 1, finds it below kLayout, which is 2, runs kSteps[1] and commits. The folder then holds history.db at version 2 and no trace of version 1. With the change, the folder also holds history-v1.db, whose user_version is 1 and whose calls table has the same three rows without the recording column. The main file ends up at version 2, exactly as before.

A brand-new file is the opposite case. Its user_version is 0, so it goes through the same steps as a file of the first layout, and copying it would leave a pointless empty file on every fresh installation. I therefore count the rows of calls first. On a new file that count cannot even be prepared, because the table does not exist, and I treat this as zero. An older file whose table is empty also gives zero. In both cases no copy is made.

For the copy itself I prefer SQLite's VACUUM INTO to copying the file through std::filesystem. A plain file copy can miss content that still sits in a journal, or catch another process in the middle of a write. VACUUM INTO reads a consistent state through the open connection and carries user_version along. It also accepts a bound parameter for the target, so the path goes through SqliteStatement::bind and needs no quoting. The sqlite3_backup functions would work too, but they need a second writable connection and more calls for the same result.

VACUUM INTO brings two constraints on order. It cannot run inside a transaction, so the copy has to come before SqliteTransaction is made. It also refuses to run while another statement on the connection is active, and today the version statement has returned a row and stays alive until upgrade returns. I move the reading of a single number into numberFrom, whose statement is finalised before it returns. The row count uses the same helper, so neither query is still active when the copy starts.

The process can be killed in the middle of a copy, so a half-written file must not carry the name of a finished one. I write to history.db.part and rename it only when it is complete. A part file left by a killed start is removed before the next copy, because VACUUM INTO rejects a target that already has content. When the copy fails, for example because the disk is full, the part file is removed as well, which gives the space back before the conversion runs.

Before the rename I open the part file read-only and check two things: its user_version is the one upgrade read, and its number of calls is the one counted. This is cheap, and it means a file called history-v1.db really is a version 1 file. It also matters if a second process converts the history between the version query and the copy, since the copy would then be at version 2 and is discarded instead of being kept under a misleading name.

An earlier copy of the same version may already exist, for instance when someone puts an old file back and starts the program again. Overwriting it could destroy the better of the two, and skipping the new copy would leave the present file unprotected. Recordings already solve a name clash by taking the next free number in parentheses, so I follow that convention: history-v1.db comes first, then history-v1 (2).db.

Numbered names raise the question of a conversion that fails at every start, because each attempt would leave another identical copy. When the steps fail, the transaction is rolled back and the main file is still in its old form, so the copy holds nothing extra. I therefore have keepCopy return the path it created, and upgrade removes that path when the steps do not succeed. Only the copy made by this attempt is removed, and copies from earlier starts stay.

A failed copy could also be treated as a reason to refuse the conversion. I decide against that. Today a history on a nearly full disk may still convert, because adding columns needs little space, and refusing would turn a working start into one where logCall and history both answer "DB not init". The transaction still protects against a failing step, so the copy is an extra safeguard and its absence is not an error. VACUUM INTO needs SQLite 3.27 or later. With an older library the statement does not prepare, and the history opens as it does now without a copy.

The failure text of open needs some care, because it comes from failure(raw) after upgrade returns false. Removing the copy is a file system operation and does not touch the connection, so the last SQLite error is not affected by it. The steps, the transaction and the commit move unchanged into a small function, runSteps, which leaves upgrade to decide about the copy. The only difference at the call in open is that upgrade now also receives the folder. No declaration in the header is affected, since all the new functions sit in the unnamed namespace.

Tests should start from an older file with a few rows, open it through HistoryStore, and check that the copy has the old user_version and all the rows while history() still returns them from the converted file. A second test puts an old file back and expects the numbered name beside an untouched first copy. A third opens an empty folder and expects history.db alone.

Two failure cases deserve tests as well. A file at version 1 whose calls table already has a recording column makes the ALTER fail as a duplicate column, so open should fail and the folder should contain neither a copy nor a part file. A non-empty directory named history.db.part makes the copy fail, and open should still succeed with the file converted. Existing tests that convert older files probably look only at the rows and the version, but it has to be checked that none of them lists the folder's contents.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <system_error>
 
 namespace zx {
 
@@ -18,7 +19,8 @@
 // PRAGMA user_version: 0 for a new file and for the files of the first
 // layout (the table without its quality columns), 1 with them, 2 since calls
 // keep their recording.  Each step brings a file of its version to the next;
-// a later layout only adds, and is used as it is.
+// a later layout only adds, and is used as it is.  A file with calls is
+// copied beside itself before its first step (see keepCopy).
 constexpr const char* kSteps[] = {
     "CREATE TABLE IF NOT EXISTS calls ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -33,27 +35,92 @@
     "PRAGMA user_version = 2;",
 };
 constexpr std::int64_t kLayout = std::size(kSteps);
+constexpr const char* kVersion = "PRAGMA user_version";
 constexpr const char* kInsert =
     "INSERT INTO calls (remote, direction, duration, timestamp, quality_avg, quality_worst, recording)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 constexpr const char* kSelect =
     "SELECT id, remote, direction, duration, timestamp, quality_avg, quality_worst, recording FROM calls"
     " ORDER BY timestamp DESC LIMIT 100";
+constexpr const char* kCount = "SELECT count(*) FROM calls";
+// Writes a whole, consistent copy; refuses a target that has content, and
+// runs neither in a transaction nor beside an active statement.
+constexpr const char* kCopy = "VACUUM INTO ?1";
 
 Result failure(sqlite3* db) { return Result::fail(sqliteError(db)); }
 
-// The table of the current layout: made, or an older one brought up to date
-// in one transaction, so that a failure leaves the file as it was.
-bool upgrade(sqlite3* db) {
-    SqliteStatement version(db, "PRAGMA user_version");
-    if (!version.prepared() || version.step() != SQLITE_ROW) return false;
-    std::int64_t at = version.integer(0);
-    if (at >= kLayout) return true;
+// The one number `sql` answers, or nothing when it fails.  Its statement is
+// gone on return, so none stays active.
+std::optional<std::int64_t> numberFrom(sqlite3* db, const char* sql) {
+    SqliteStatement query(db, sql);
+    if (!query.prepared() || query.step() != SQLITE_ROW) return std::nullopt;
+    return query.integer(0);
+}
+
+// Whether `file` is a readable history of layout `at` with `calls` rows.
+bool isCopy(const std::string& file, std::int64_t at, std::int64_t calls) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    SqliteDatabase copy(raw);
+    return rc == SQLITE_OK && numberFrom(raw, kVersion) == at && numberFrom(raw, kCount) == calls;
+}
+
+// The name for a copy of layout `at`: "history-v1.db", or the next free
+// "history-v1 (2).db".
+std::filesystem::path freeCopyName(const std::filesystem::path& folder, std::int64_t at) {
+    const std::string stem = "history-v" + std::to_string(at);
+    std::filesystem::path name = folder / (stem + ".db");
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(name, ignored); ++n)
+        name = folder / (stem + " (" + std::to_string(n) + ").db");
+    return name;
+}
+
+// Copies a history of layout `at` beside itself and answers the copy's path;
+// an empty path when there are no calls to keep or the copy failed.  The
+// copy gets its name only once it is complete.
+std::filesystem::path keepCopy(sqlite3* db, const std::filesystem::path& folder, std::int64_t at) {
+    // A new file has no table yet, so its count fails.
+    const std::int64_t calls = numberFrom(db, kCount).value_or(0);
+    if (calls == 0) return {};
+
+    const std::filesystem::path part = folder / "history.db.part";
+    std::error_code err;
+    std::filesystem::remove(part, err);  // left by a start that was killed
+    SqliteStatement copy(db, kCopy);
+    if (copy.prepared() && copy.bind(1, part.string()).step() == SQLITE_DONE && isCopy(part.string(), at, calls)) {
+        std::filesystem::path name = freeCopyName(folder, at);
+        std::filesystem::rename(part, name, err);
+        if (!err) return name;
+    }
+    std::filesystem::remove(part, err);
+    return {};
+}
+
+// Every step from layout `at` on, in one transaction, so that a failure
+// leaves the file as it was.
+bool runSteps(sqlite3* db, std::int64_t at) {
     SqliteTransaction transaction(db);
     if (!transaction.begun()) return false;
     for (; at < kLayout; ++at)
         if (sqlite3_exec(db, kSteps[at], nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     return transaction.commit();
+}
+
+// The table of the current layout: made, or an older one brought up to date
+// after a copy of it was kept in `folder`.  A copy that cannot be made does
+// not stop the upgrade.
+bool upgrade(sqlite3* db, const std::filesystem::path& folder) {
+    const std::optional<std::int64_t> at = numberFrom(db, kVersion);
+    if (!at) return false;
+    if (*at >= kLayout) return true;
+    const std::filesystem::path kept = keepCopy(db, folder, *at);
+    if (runSteps(db, *at)) return true;
+    // The file is still as it was: the copy would only repeat it, once more
+    // at every start.
+    std::error_code ignored;
+    if (!kept.empty()) std::filesystem::remove(kept, ignored);
+    return false;
 }
 
 // A grade column: its word, or null for none (or anything else found there).
@@ -102,7 +169,7 @@
     if (rc != SQLITE_OK) return Result::fail(raw ? sqliteError(raw) : sqlite3_errstr(rc));
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 5000);
-    if (!upgrade(raw)) return failure(raw);
+    if (!upgrade(raw, folder)) return failure(raw);
 
     std::lock_guard guard(lock_);
     if (db_) return Result::fail("DB already initialized");
